When a block copied in the program itself is larger than the current icon and is pasted transparently with Fit or Fill, its outline picks up a pale fringe. Pixels where the shape meets its transparent surroundings stay opaque but take on part of the white that stands for transparency, so a red shape gets a pink rim and a thin black line turns grey. Those edge pixels should keep the shape's own colour, as closely as rounding allows. A block with alpha should keep its soft edge in the alpha. Blocks pasted opaque and pictures from other programs should come out as they do now.

The fringe comes from the order of two steps in FitPastedImage. For the program's own copy, Pic_Work and Pic_WorkMask are both resampled with ScaledPicture, and SettleFittedMask then makes the mask black and white again. The copied picture is white wherever the block is transparent, and the scaler is bilinear. A pixel on the outline therefore averages the shape's colour with white that was never part of the shape.

SettleFittedMask treats such a pixel as one or the other. Where the mask is near-white, it writes white into the mask, the picture and the alpha. Everywhere else it only writes black into the mask and leaves the picture's pixel alone. The pixel becomes fully opaque but keeps its share of white, and that is the pale rim.

Take a pure red area next to a transparent one, reduced so that one pixel covers half of each. The resampled mask pixel is about 127 and the picture pixel about (255, 127, 127). Under the present lines the mask becomes black and the paste shows an opaque pink pixel. A black line that is half covered in the same way comes out as (127, 127, 127), which is mid grey.

The information needed to undo this is at hand at that moment. The mask goes through the same scaler to the same nw by nh size, so its grey tells how much of the pixel came from transparent neighbours. I call the remainder the cover: 255 minus the mask value, with 255 meaning that the whole pixel came from opaque ones. The mixed channel is then the true channel weighted by the cover plus white weighted by the rest, and that can be solved for the true channel.

Solved, the true channel is 255 minus (255 - mixed) * 255 / cover. For the red example the cover is 128, and the green channel gives 255 - 128 * 255 / 128, which is 0. The red channel stays 255 because 255 - mixed is 0. The pixel becomes (255, 0, 0), and the black line's (127, 127, 127) becomes (0, 0, 0). Where the mask is fully black the factor is exactly 1, so the inside of the shape is unchanged.

The division needs a lower bound on the cover. IsWhite counts a mask pixel as white only when red, green and blue are all above 220, so any pixel in the opaque branch has at least one channel of 220 or less. I take the cover from the darkest channel, which makes it at least 35 and rules out a division by zero even for an oddly coloured mask. At that smallest cover the factor is about 7.3, so a rounding error of half a step in the mixed value can grow to about four steps. That is small beside the white being removed, and clamping at 0 keeps the result a valid channel.

The formula also assumes that the mask's greys come from the resampling alone. The tolerance in IsWhite suggests that a mask may hold values other than pure black and white, although the block's mask is probably two-valued already. If an opaque mask pixel came in as dark grey, its cover would look partial and the colour would be darkened wrongly. So I make the mask strictly black and white before it is scaled, using the same near-white test. For a mask that is already two-valued this changes nothing.

Another way would be to spread the shape's colours into the transparent area before scaling, so that there is no white to mix in. That needs a neighbour search and a choice of how far to spread, and it only approximates the colour where two colours meet at the outline. Raising the threshold so that more edge pixels become transparent would thin the shapes and still leave some tint. Taking the nearest source pixel would avoid the mixing but give up the smooth scaling of the whole picture. Undoing the known mix leaves the scaler and the threshold as they are.

The alpha needs different treatment from the colour. It stores 255 minus alpha, so an edge pixel that mixes with fully transparent neighbours becomes partly transparent, and that is the right softness for a resampled edge. Today such a pixel is paled twice, once by its alpha and once by the white in its colour. I correct only the colour and leave the resampled alpha in the opaque branch alone.

An opaque paste must not be corrected. PasteDecision says that an opaque block gets an all-black mask, so the white around the shape is pasted along with it. There the blend between shape and white is correct antialiasing, and removing it would make the edge jagged. I therefore make the correction depend on d.Opaque being false, and the mask preparation depends on the same condition. A block without any transparent pixel is opaque too, and it has no white ground to remove.

Foreign pictures never reach this code, because the whole mask step sits under the test of d.Foreign. DecidePaste still runs on the picture as it came, before anything is scaled, so recognition of the own copy is not affected. The function signatures that the dialog and the tests use also stay the same, since the new parameter belongs to a helper local to this file.

Inside the loop the order matters. The grey must be read before the mask pixel is overwritten with black, or every cover would be 255 and the correction would do nothing. The helpers use std::min with a list alongside std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should copy a solid red block with a transparent surround, reduce it with Fill so that the outline falls inside a destination pixel, and check that every opaque pixel is red and the mask holds only black and white. The same block pasted opaque should keep its blended edge. With a 32-bit icon, the edge pixel should be red while its alpha stays partial. A mid-tone colour is worth a case with a tolerance of several steps per channel, because rounding means it cannot always come back exactly.

@@ -1,4 +1,6 @@
 #include "canvas/PasteSize.h"
+
+#include <algorithm>
 
 #include "canvas/ClipboardExchange.h"
 #include "canvas/FloatingBlockFlags.h"
@@ -14,6 +16,9 @@
 
 constexpr Rgb kBlack = RGB(0, 0, 0);
 constexpr Rgb kWhite = RGB(255, 255, 255);
+// The cover of a mask pixel is how much of it comes from opaque pixels: all
+// of it (this value) where the mask is black, 0 where it is white.
+constexpr int kFullCover = 255;
 
 // No block was composed: the paste's flags go, so that the next finish
 // merges nothing.
@@ -23,11 +28,41 @@
   ClipPasteOn() = kFalse;
 }
 
+// The own copy's mask before it is resampled, black and white only
+// (near-white counts as white): the greys it has afterwards are then the
+// weights of the resampling and nothing else.
+void SettleMaskBeforeFit(Picture& mask) {
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      mask.SetPixel(x, y, IsWhite(mask.Point(x, y)) ? kWhite : kBlack);
+}
+
+// The cover of a resampled mask pixel, by its darkest channel.  A pixel that
+// is not near-white has a channel of 220 or less, so its cover is at least 35.
+int MaskCover(Rgb maskPixel) {
+  return kFullCover - std::min({RedOf(maskPixel), GreenOf(maskPixel), BlueOf(maskPixel)});
+}
+
+// One channel of a resampled pixel without the white that its transparent
+// neighbours brought: mixed = (channel * cover + 255 * (255 - cover)) / 255,
+// solved for the channel.  The cover must not be 0.
+int ChannelWithoutWhite(int mixed, int cover) {
+  const long long dark = RoundHalfEven((255 - mixed) * (static_cast<double>(kFullCover) / cover));
+  return static_cast<int>(std::max(255 - dark, 0LL));
+}
+
+Rgb ColourWithoutWhite(Rgb mixed, int cover) {
+  return RGB(ChannelWithoutWhite(RedOf(mixed), cover), ChannelWithoutWhite(GreenOf(mixed), cover),
+             ChannelWithoutWhite(BlueOf(mixed), cover));
+}
+
 // The own copy's mask, resampled with its picture, made two-valued again:
 // near-white is transparent (the picture white there, the paste's key),
 // everything else opaque.  The alpha follows, fully transparent where the
-// mask is.
-void SettleFittedMask(Picture& alpha) {
+// mask is.  With `unmix` the opaque pixels lose the white that the
+// resampling mixed into them at the block's edges; the alpha keeps its
+// blend there, which is the softness of the edge.
+void SettleFittedMask(Picture& alpha, bool unmix) {
   Workspace& w = W();
   Picture& mask = w.Pic_WorkMask;
   for (int y = 0; y < mask.Height(); ++y)
@@ -37,6 +72,11 @@
         w.Pic_Work.SetPixel(x, y, kWhite);
         alpha.SetPixel(x, y, kWhite);
       } else {
+        // The cover is read before the mask pixel loses its grey.
+        if (unmix) {
+          const int cover = MaskCover(mask.Point(x, y));
+          w.Pic_Work.SetPixel(x, y, ColourWithoutWhite(w.Pic_Work.Point(x, y), cover));
+        }
         mask.SetPixel(x, y, kBlack);
       }
     }
@@ -92,13 +132,17 @@
     PasteDecision d = DecidePaste();
     w.Pic_Work.Assign(ScaledPicture(w.Pic_Work.Image(), nw, nh));
     if (!d.Foreign) {
+      // An opaque paste brings its white ground along: there the edges
+      // rightly blend into white.
+      const bool unmix = !d.Opaque;
+      if (unmix) SettleMaskBeforeFit(w.Pic_WorkMask);
       w.Pic_WorkMask.Assign(ScaledPicture(w.Pic_WorkMask.Image(), nw, nh));
       if (d.Alpha.IsEmpty()) {
         Picture unused(nw, nh, kWhite);
-        SettleFittedMask(unused);
+        SettleFittedMask(unused, unmix);
       } else {
         d.Alpha.Assign(ScaledPicture(d.Alpha.Image(), nw, nh));
-        SettleFittedMask(d.Alpha);
+        SettleFittedMask(d.Alpha, unmix);
       }
     }
     PendingPasteDecision() = d;
